On the desktop host, `--variant` replaces the "game" entry of the manifest metadata and leaves the rest as the settings file gives it. A variant that differs in another entry therefore runs with the wrong value unless someone edits the shipped file.

Let the settings file hold a "variants" object with metadata entries per variant name, where a null drops the shared entry. Warn when that object lists variants but not the chosen one. Also accept `--set metadata.KEY=value` for a single run; it wins over both the file and the variant. Existing settings files must give the same metadata as before.

The desktop host stands in for a phone package, and part of what a package carries is its manifest metadata. Today `loadSettings` reads one "metadata" object from the settings file and copies every entry into `mMetadata`. The `Options` constructor then overwrites "game" with `mOptions.variant` when a variant is given. These are the two sources of metadata in the constructors and the loading code.

The weakness is that a variant is treated as a name and nothing more. On a phone, a second package would have its own manifest, and any entry in it could differ. On the desktop, all entries except "game" are the same for every variant. Someone checking how a variant behaves with its own values has to edit the shipped settings file and remember to restore it afterwards.

Take a settings file whose "metadata" is `{"game": "g1", "rating": 3, "banner": "on"}` and a run with `--variant g2`. The present lines give "game" as "g2", "rating" as "3" and "banner" as "on". If g2 should have a rating of 12 and no banner at all, the file has no way to say so, and the command line has none either.

I want the file to describe such differences beside the shared entries, so I add an optional "variants" object keyed by variant name. Each member lists the entries that differ, and they are laid over the shared ones. With `"variants": {"g2": {"rating": 12, "banner": null}}` in the same file, the run above gives "game" as "g2", "rating" as "12" and no "banner" entry. A run without a variant still gets the three shared values.

A null needs a decision. In the shared section a null is stored as the text "null" today, because every value that is not a string goes through `dump`, and I keep that so that existing files read the same. Inside a variant's section, a null removes the shared entry instead. Without this, a variant could change a key but never lack it, and an empty string would be a less honest way of writing that the key is absent.

The conversion from a JSON value to metadata text is now needed in two places, so I move it into a small helper, `metadataText`. The rule itself is unchanged: strings lose their quotes and other values become JSON text. Sharing the helper means that a 12 in a variant's section and a 3 in the shared one are converted in the same way.

A mistyped variant name is the likely mistake with this feature, because the run would quietly continue with the shared entries. When "variants" has content but does not list the chosen name, I log a warning with the names it does list. When the object is missing or empty I stay silent, since that is simply a file that does not use the feature. A variant that truly has no differences can be listed with an empty object, which avoids the warning.

A malformed section should follow the rule that the loading code already has, namely that the file counts in full or not at all. Calling `key()` on an iterator over something that is not an object throws a `nlohmann::json::exception`, and the existing handler catches that type and resets the metadata. So a "variants" entry such as `"g2": 5` rejects the whole file with the existing error message. I read the section only when a variant is chosen, so a run without one does not depend on it.

The order inside the `Options` constructor stays as it is. The variant's name is written to "game" after `loadSettings`, so it also replaces a "game" placed inside the variant's own section. I considered letting the section win there, but `--variant g2` is documented as setting "game", and a file that silently changed this would be confusing. The comment at that point should mention the section, because it explains why the order matters.

The second half is the single run, where I only want to try one value. Settings already arrive as name and value pairs in `EngineConfig`, so a name that starts with "metadata." can carry the key in its remainder. `--set metadata.rating=16` then gives "rating" as "16", even in the g2 run where the file says 12. This is the most specific source, so it should win over the others, including over the variant's "game".

The place for it is the constructor that takes the `EngineConfig`. `Options` has no field for these entries, and that constructor already deals with the advert mode after delegation for the same reason. By then the file and the variant have been applied, so writing the settings last gives the precedence I want without further bookkeeping. Adding a field to `Options` would mean changing the class declaration for something that only the command line supplies.

Like the variant, such a setting counts as a manifest even when there is no settings file, because otherwise the host would hold an entry while reporting that it has no manifest. I read each value back through `config.setting` instead of taking it from the pair, so a name given twice is resolved by the same function as any other setting. An empty value is stored as an empty string, which a reader cannot tell from a missing key, since `manifestMetadata` answers an empty text in both cases. The bare name "metadata." has no key, so it is ignored with a warning.

For existing callers, little should move. A file without "variants" and a command line without "metadata." names go through the same steps as now and end with the same map. The channel, the advert answers and the track records are not involved. The one theoretical difference is a file that already has an unrelated "variants" member, which is unlikely but worth a look at the shipped settings file.

Tests should pin down the layers with one file and several runs: no variant, a listed variant with a changed and a null entry, and an unlisted variant that produces the warning and keeps the shared entries. One case should show a malformed variant section discarding the file's metadata while "game" still holds the variant's name. On the settings side, I would check that a "metadata." setting beats both the section and `--variant`, and that `hasManifest` is true when it is the only source.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's host calls on a desktop from configuration, a settings file and simulated
- * adverts. Construction turns the engine config into Options, loads the file's metadata and lets
- * the variant override it. Calls arrive by method name, are appended to the track file and then
+ * adverts. Construction turns the engine config into Options and builds the manifest metadata in
+ * layers, a later one winning over an earlier one: the file's shared entries, the file's entries
+ * for the chosen variant, the variant's name as "game", and the "metadata.KEY" settings of the
+ * command line. Calls arrive by method name, are appended to the track file and then
  * dispatched; advert answers travel back through post. Without a data folder nothing is recorded,
  * but the calls still work.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Str.h"
 #include "engine/io/Files.h"
 
 #ifndef GS_VERSION_CODE
@@ -24,6 +27,63 @@
 namespace gs {
 namespace {
 const char* kTag = "DesktopHost";
+// A setting whose name starts so is a metadata entry: --set metadata.game=g2.
+constexpr std::string_view kMetadataPrefix = "metadata.";
+
+using Metadata = std::map<std::string, std::string>;
+
+// Strings are stored without their quotes, other values as JSON text: 3 becomes "3".
+std::string metadataText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names of the listed variants, for the log: "g1, g2".
+std::string variantNames(const nlohmann::json& variants) {
+  std::string names;
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// Lays the entries listed for `variant` over the shared ones. A null takes the shared entry away,
+// as a variant's manifest may lack a key that the others have. Where an object is expected and
+// something else stands, key() throws, and the caller treats the file as broken.
+void applyVariant(Metadata& metadata, const nlohmann::json& variants, const std::string& variant,
+                  const std::string& file) {
+  if (variants.empty()) return;  // the file does not tell variants apart
+  auto entries = variants.find(variant);
+  if (entries == variants.end()) {
+    // Most likely a mistyped name; a variant without differences can be listed as {}.
+    Log::warning(str(kTag, ": ", file, " does not list the variant ", variant, " (it has ", variantNames(variants),
+                     "); shared metadata used"));
+    return;
+  }
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (it->is_null())
+      metadata.erase(it.key());
+    else
+      metadata[it.key()] = metadataText(*it);
+  }
+}
+
+// The metadata entries among the settings, by key without the prefix. Each value is read through
+// setting(), so a name given twice is resolved as it is for any other setting.
+Metadata metadataSettings(const EngineConfig& config) {
+  Metadata entries;
+  for (const auto& given : config.settings) {
+    const std::string& name = given.first;
+    if (!startsWith(name, kMetadataPrefix)) continue;
+    const std::string key = name.substr(kMetadataPrefix.size());
+    if (key.empty()) {
+      Log::warning(str(kTag, ": the setting ", name, " names no metadata key; ignored"));
+      continue;
+    }
+    entries[key] = config.setting(name);
+  }
+  return entries;
+}
 
 // With no assets folder the settings path stays empty, which makes loadSettings return early.
 DesktopHost::Options optionsFrom(const EngineConfig& config) {
@@ -55,23 +115,34 @@
   return channelForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// Options carries no advert mode, so it is set after the delegated constructor has run.
+// Options carries neither the advert mode nor the metadata settings, so both are applied after
+// the delegated constructor has run.
 DesktopHost::DesktopHost(const EngineConfig& config) : DesktopHost(optionsFrom(config)) {
   mAdverts.setAnswer(DesktopAdverts::answerFrom(config.setting(DesktopAdverts::kSetting)));
+  // The file and the variant are in place by now, so these win over both. Like the variant, they
+  // count as a manifest even with no file.
+  for (const auto& [key, value] : metadataSettings(config)) {
+    mHasManifest = true;
+    mMetadata[key] = value;
+  }
 }
 
 DesktopHost::DesktopHost(Options options)
     : mOptions(std::move(options)),
       mAdverts(DesktopAdverts::Answer::Overlay, [this](std::string json) { post(std::move(json)); }) {
   loadSettings();
-  // Must follow loadSettings: the variant replaces any "game" from the file, and counts as a
-  // manifest even with no file.
+  // Must follow loadSettings: the variant replaces any "game" from the file, even one listed in
+  // the variant's own entries, and counts as a manifest even with no file.
   if (!mOptions.variant.empty()) {
     mHasManifest = true;
     mMetadata["game"] = mOptions.variant;
   }
 }
 
+// The file holds the shared entries and, optionally, what differs for a variant:
+//   {"metadata": {"game": "g1", "rating": 3, "banner": "on"},
+//    "variants": {"g2": {"rating": 12, "banner": null}}}
+// With the variant g2 the rating is "12" and there is no banner entry.
 void DesktopHost::loadSettings() {
   if (mOptions.settingsFile.empty()) return;
   auto text = files::readAll(mOptions.settingsFile);
@@ -80,9 +151,12 @@
     nlohmann::json doc = nlohmann::json::parse(*text);
     mHasManifest = true;
     const nlohmann::json& meta = doc.value("metadata", nlohmann::json::object());
-    // Strings are stored without their quotes, other values as JSON text: 3 becomes "3".
-    for (auto it = meta.begin(); it != meta.end(); ++it)
-      mMetadata[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    for (auto it = meta.begin(); it != meta.end(); ++it) mMetadata[it.key()] = metadataText(*it);
+    // Read only for a chosen variant, so a run without one does not depend on this section.
+    if (!mOptions.variant.empty()) {
+      const nlohmann::json& variants = doc.value("variants", nlohmann::json::object());
+      applyVariant(mMetadata, variants, mOptions.variant, mOptions.settingsFile);
+    }
   } catch (const nlohmann::json::exception& e) {
     Log::error(str(kTag, ": ", mOptions.settingsFile, " is not valid JSON (", e.what(), "); no manifest metadata"));
     // Entries may have been stored before the exception, so both fields are reset: the file counts
